WalkRange gives a hole in a sparse file to the visitor as one count of zeros, however long the hole is. A visitor that works through those zeros can therefore run for minutes while the position field stands still and ESC goes unheeded. The walk also never looks at the file while it passes a hole, so a file cut shorter meanwhile can still end as kDone, with zeros for bytes that no longer exist. Inside a long hole, please let progress move and ESC stop the walk, and report a file that now ends there as kShrunk. Visitors for which zeros are cheap should stay fast.

The walk treats its two kinds of stretch very differently. Data goes to the visitor in pieces of at most kRangeWalkPiece bytes, and the progress is shown and ESC taken after each one. Zeros makes a single call to visit_.Zeros with to - from and calls Reached once, at the end of the stretch. Whatever the visitor does with that count happens without the walk looking at a key.

Whether that hurts depends on the visitor. One that only adds the count to a total returns at once, whatever the count. One that has to feed every zero through some calculation needs time in proportion to the hole, and for a hole of a terabyte that is many minutes. The walk does not know which kind it has. WalkRange is used for sums over a range and for blocks and files, so both kinds probably occur.

The second weakness has the same root. In Data, a read that comes back shorter than asked without an error ends the walk with kShrunk. Nothing is read from a hole, so that signal does not exist there. Run takes the absence of further data before end to mean that the rest of the range is one hole. If the file has been truncated below that point, extents_.From probably finds no data either, and the two cases look alike. The visitor then gets zeros for bytes the file no longer has, and the outcome is kDone.

The cure for both is to walk a hole in steps, as data is walked, and to do between steps what data gets between pieces. Zeros becomes a loop over at, with the same condition as the loop in Data: it runs while at < to and over_ is false. That condition also does the work of the present early return, so zeros that follow the page are still not visited once the walk has ended.

The step size needs more thought. Reusing kRangeWalkPiece would be simplest, but a piece is 256 KiB and a hole of 1 TiB would become about four million calls, each with a look at the keys. A visitor that only adds up counts would go from instant to noticeably slow. A fixed large step has the opposite fault: what is harmless for one visitor is a long silence for another.

So I let the time taken by the visitor decide. The first step is 64 MiB. A full step that takes less than 25 ms doubles the next one, and a visit that takes more than 100 ms halves it. The step never drops below kRangeWalkPiece and never exceeds 2^60. The gap between the two times matters, because a step that was just under 25 ms takes around 50 ms once doubled, which is comfortably inside the band, so the size does not swing back and forth. The step lives in the Walker, so what one hole has taught carries over to the next hole in the same walk.

One trap is growth from short holes. An image with thousands of holes of a few kilobytes would give thousands of quick visits, and if each of them doubled the step, the first really long hole would again go over in one huge call. A quick visit therefore counts as evidence only when it covered a full step. A slow visit counts whatever its size, since shrinking the step is always safe. The cap of 2^60 keeps the doubling clear of overflow in int64_t.

Take a hole of 1 TiB with no page in it and a visitor that returns immediately. Today that visitor gets one call with 1099511627776 zeros, and Reached runs once. With the steps it gets 64 MiB, 128 MiB and so on: fourteen doubling steps reach 1 TiB less 64 MiB, and a fifteenth call brings the remaining 64 MiB. Fifteen calls cost next to nothing. A visitor that needs a second for 64 MiB comes down to 4 MiB after four halvings, at about 60 ms a call, and ESC is looked at after each of them.

For the truncated file I ask ed_.File.Length before each step. Asking before the visit and after extents_.From is the right order: a file cut before the extents were asked is then caught, and one cut after the check did hold those bytes when they were handed over. A failure of Length itself ends the walk as kFailed with its errno, at the start of the step. No read has failed in that case, but Error carries the cause, and going on without knowing the length would bring back the fault being mended.

When the length falls inside a step, that step is not handed over, which matches how Data treats a short read. At is the file's length, or the start of the step if the file ends even before it, just as a read from there would come back with nothing. For example, take a range that is one hole of 200 MiB in a file cut to 100 MiB just before the walk. Today the visitor is given 209715200 zeros and the outcome is kDone. With the check, the first 67108864 zeros go over, and the walk then ends as kShrunk with At 104857600.

Callers can notice a few things. A hole longer than 64 MiB may arrive as several counts, whose sum is the same. A visitor that refuses zeros in a later step gets kRefused with At at the start of that step instead of the start of the whole stretch. ESC inside a hole gives kStopped with At after the last step visited, so every byte before At has been visited, as RangeWalk promises. A hole of 64 MiB or less still takes one call as long as no slow visit has reduced the step.

Reached already measures the time since began_, and the loop now measures each visit too, so both go through one small helper, and a short alias names the clock for the members and the helper. The share of the way done is still computed from at and range_, so the display needs no change beyond being called more often. The zeros stay out of CountWork, since they are neither read nor compared by the walk.

Tests should pin down the results and leave the timing alone. With a sparse file larger than 64 MiB, the zeros must add up to the hole's length over more than one call, and ESC at the first look must give kStopped with At at 64 MiB when the range starts at 0. A file truncated inside its trailing hole must give kShrunk with At at the new length, while an untouched one still gives kDone. A visitor that sleeps longer than 100 ms on its first call should see a smaller count on its second, provided that enough of the hole is left.

@@ -11,9 +11,27 @@
 namespace quor {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How many zeros of a hole go to the visitor in one call. What a count of zeros costs is up to the
+// visitor: one only adds the count to a total, another works through every zero. So the walk begins
+// with kFirstZeroStep and lets the time of each visit set the next step: a full step quicker than
+// kQuickZeroSeconds doubles it, a visit slower than kSlowZeroSeconds halves it. The first kind of
+// visitor gets the longest hole in a few dozen calls, the second lets ESC through between its calls.
+constexpr int64_t kFirstZeroStep = int64_t{1} << 26;
+constexpr int64_t kLeastZeroStep = static_cast<int64_t>(kRangeWalkPiece);
+constexpr int64_t kMostZeroStep = int64_t{1} << 60;
+constexpr double kQuickZeroSeconds = 0.025;
+constexpr double kSlowZeroSeconds = 0.1;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Visits a range from front to back, handing over file bytes in pieces and holes as counts of
-// zeros. Run asks for the next stretch of data, sends the gap before it to Hole and the stretch
-// itself to Data, and Hole cuts the loaded page out of the gap. After each visit Reached shows the
+// zeros, a long hole in several. Run asks for the next stretch of data, sends the gap before it to
+// Hole and the stretch itself to Data, and Hole cuts the loaded page out of the gap. After each
+// visit, of a piece or of a step through a hole, Reached shows the
 // progress and takes ESC. Whatever ends the walk early goes through End, which sets the outcome
 // and over_, and the loops stop on that flag.
 class Walker {
@@ -24,7 +42,7 @@
         bytes_(ed),
         extents_(ed.File.Descriptor(), 0, true),
         buffer_(1, ReadRoom(kRangeWalkPiece)),
-        began_(std::chrono::steady_clock::now()),
+        began_(Clock::now()),
         pageStart_(ed.State.LoadedPage >= 0 ? ed.State.LoadedPage * PAGE_SIZE : 0),
         pageEnd_(ed.State.LoadedPage >= 0 ? pageStart_ + ed.State.PageLength : 0) {}
 
@@ -33,7 +51,8 @@
     const int64_t end = range.Offset + range.Length;
     for (int64_t at = range.Offset; at < end && !over_;) {
       const std::optional<StartRun> data = extents_.From(at, end);
-      // With no more data before the end, the rest of the range is one hole.
+      // With no more data before the end, the rest of the range is one hole. A file cut shorter
+      // meanwhile may look the same from here; Zeros tells the two apart.
       const int64_t holeEnd = data ? data->Begin : end;
       if (at < holeEnd) {
         Hole(at, holeEnd);
@@ -62,9 +81,38 @@
   void Zeros(int64_t from, int64_t to) {
     // Hole makes its calls without looking at over_, so the check here keeps the zeros after the
     // page from being visited, and from replacing the outcome, once the walk has ended.
-    if (over_ || from >= to) return;
-    if (!visit_.Zeros(static_cast<uint64_t>(to - from))) return End(RangeWalk::Kind::kRefused, from);
-    Reached(to);
+    for (int64_t at = from; at < to && !over_;) {
+      const int64_t count = std::min(to - at, zeroStep_);
+      if (!FileReaches(at, at + count)) return;
+      const Clock::time_point asked = Clock::now();
+      if (!visit_.Zeros(static_cast<uint64_t>(count))) return End(RangeWalk::Kind::kRefused, at);
+      FitZeroStep(count, SecondsSince(asked));
+      at += count;
+      Reached(at);
+    }
+  }
+
+  // Whether the file still covers the zeros from `from` to `to`; ends the walk when it does not.
+  // Nothing is read from a hole, so no short read would tell.
+  bool FileReaches(int64_t from, int64_t to) {
+    int64_t size = 0;
+    if (const int error = ed_.File.Length(size); error != 0) {
+      End(RangeWalk::Kind::kFailed, from, error);
+      return false;
+    }
+    if (size >= to) return true;
+    // A file that ends even before `from` gives `from`, as a read there that got nothing would.
+    End(RangeWalk::Kind::kShrunk, std::max(size, from));
+    return false;
+  }
+
+  void FitZeroStep(int64_t count, double seconds) {
+    if (seconds > kSlowZeroSeconds) {
+      zeroStep_ = std::max(zeroStep_ / 2, kLeastZeroStep);
+    } else if (seconds < kQuickZeroSeconds && count == zeroStep_) {
+      // Only a full step counts here: many short holes, each quick, say nothing about a long one.
+      zeroStep_ = std::min(zeroStep_ * 2, kMostZeroStep);
+    }
   }
 
   void Data(int64_t from, int64_t to) {
@@ -73,7 +121,7 @@
       const FileRead read = bytes_.Read(at, count, buffer_.For(0));
       if (read.Error != 0) return End(RangeWalk::Kind::kFailed, read.ErrorAt, read.Error);
       // A short read without an error means the file ends there; the bytes that were read are not
-      // handed to the visitor.
+      // handed to the visitor. FileReaches treats a step through a hole alike.
       if (read.Size < count) return End(RangeWalk::Kind::kShrunk, at + static_cast<int64_t>(read.Size));
       if (!visit_.Bytes({read.Data, read.Size})) return End(RangeWalk::Kind::kRefused, at);
       CountWork(static_cast<int64_t>(read.Size));
@@ -84,8 +132,7 @@
 
   void Reached(int64_t at) {
     if (over_) return;
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - began_;
-    const WalkProgress progress{at, at - range_.Offset, range_.Length, seconds.count()};
+    const WalkProgress progress{at, at - range_.Offset, range_.Length, SecondsSince(began_)};
     // The piece before this point has been visited already, so ESC after the last piece still
     // gives kStopped, with At at the range's end.
     if (ShowProgressAndTakeEsc(ed_, progress)) End(RangeWalk::Kind::kStopped, at);
@@ -101,11 +148,12 @@
   FileBytes bytes_;
   DataExtents extents_;
   WorkerBuffers buffer_;
-  const std::chrono::steady_clock::time_point began_;
+  const Clock::time_point began_;
   const int64_t pageStart_, pageEnd_;
   ByteRange range_{};
   RangeWalk outcome_;
   bool over_ = false;
+  int64_t zeroStep_ = kFirstZeroStep;  // kept from hole to hole: the visitor stays the same
 };
 
 }  // namespace
